The pyramid kernel tests check concrete reduce results only for a single-channel level at the very start of its buffer, and the 8-bit expansion has no expected sample values of its own. A kernel that ignored its source offset, mixed interleaved channels or interpolated bytes wrongly could still pass. Pin the reduce results for three-sample pixels and for levels further into the buffer, including several reductions chained in one buffer at both depths. Check both expansions sample by sample against the documented interpolation, with and without wrap. Existing expectations stay as they are.

The helper behind the impulse tests, reduceImpulse, always builds the same situation. It allocates w * h + w2 * h2 samples, sets one of them, and calls bm_short_downsample with spp 1, source offset 0 and destination offset w * h. Every weight that the impulse tests check, such as 2400 for a centre or 5400 for a clamped corner, is therefore checked for one channel at the front of the buffer.

That is the least typical use of the kernel. The interface describes a pyramid as one buffer holding level after level, addressed by element offsets, so every reduction after the first reads from a non-zero offset. It also accepts 1 or 3 samples per pixel, and colour images use 3. A kernel that read from the start of the buffer whatever srcOffset said would satisfy all the impulse expectations.

The 8-bit rounding test has the same shape: a 6 x 6 level with one channel, read at offset 0 and written at 36. The expansion has a different gap. InterpolatesAndWraps gives literal values for bm_short_upsample, but nothing comparable stands there for bm_uchar_upsample. DiffThenUpsampleRestores, judging by its name, checks that subtracting an expansion and adding it back restores the image, and that probably holds even when both functions share the same wrong expansion.

For the reduction I describe the layout in a small record, Placement, with the samples in front of the level, the samples per pixel and the channel that receives the impulse. reduceImpulse takes it as a last argument that defaults to the present layout, so the calls already there keep their text and their expected values. This argument takes the place of value, which the helper now fixes at 9600; the expected numbers in these tests are all derived from 9600 anyway.

Returning only the channel under test is what keeps the index arithmetic readable. An expression such as out[2 * w2 + 3] means output row 2, column 3 for one channel and for three. The helper itself demands that the remaining channels are all 0, so a neighbour taken one sample away instead of one pixel away is caught without extra code in the tests.

Take an impulse at row 5, column 7 of a 12 x 12 level. Today it sits at index 67 of a buffer of 180 samples, and the coarse level starts at 144. With a lead of 37, three samples per pixel and channel 2, the fine level starts at 37, the impulse sits at index 240, and the coarse level starts at 469 and ends before 577. The four surrounding outputs must still be 600 each, because 9600 / 16 does not depend on where the level lies.

The samples of the lead, and one sample behind the coarse level, hold -16000. A kernel that writes there changes the guard and fails at once. A kernel that reads there pulls a large negative number into a sum whose other terms are 0 or 9600, so the result moves far from its expected value instead of disappearing in rounding. The lead is odd, so a level is not tied to an even offset by accident.

I do not repeat the wrapped border row for three channels. Its centre gives 3196 instead of the 3200 that the weights suggest, and the comment there pins that number as an exact value. I know it only for one channel, and the interface does not say how the inexact step behaves for interleaved pixels. The new placements therefore cover the clamped corner, interior rows and the seam in an interior row, where the weights divide 9600 exactly.

The seam deserves its own cases. For an odd width of 11, the last output column is centred on column 10 and takes column 0 as its right neighbour, which gives 1200. For an even width of 12, output column 0 takes column 11 on its left, also 1200, while the last output column must ignore column 0 and stay 0. With three channels, an offset error across that seam would land in a different channel, and the helper would report it.

A single lead does not show that reductions can follow each other, so I also build a pyramid of 21 x 14, 11 x 7, 6 x 4 and 3 x 2 pixels in one buffer. After each step the new level must equal the same reduction done in a buffer of its own at offset 0, and the part of the buffer reserved for later levels must keep its filler. One template serves bm_short_downsample and bm_uchar_downsample, since the two take the same argument list apart from the sample type.

That comparison needs no knowledge of the exact rounding, which is why it can use random samples and include wrap. It would not notice a kernel that is wrong in the same way at both offsets, but the impulse cases cover the weights. The 8-bit rounding cases also get a channel argument: the sums 2568 and 2569 must give 160 and 161 in each of three channels, just as they do for one.

For the expansion I prefer a direct formula over more literal tables. Each fine position has two coarse columns and two coarse rows, which coincide at even positions, and the result is the sum of the four samples shifted right by 2. At an even position that sum is four times one sample, so the sample is copied; at a position odd in one direction it is twice a pair, so the shift equals the pair's average rounded down. With 10, 21, -3 and 40 the middle gives 68 >> 2 = 17, as the literal table already says.

The 8-bit coarse samples are multiples of 4. Pairs and groups of four then average exactly, for example 252 and 0 to 126, so the test holds the byte expansion to its positions and weights without deciding a rounding rule that the interface does not state. The 16-bit samples stay between -8000 and 7999, where four of them add up without leaving 16 bits, so overflow is kept out of this check.

The formula test uses widths 5, 8 and 13 with a height of 7. Width 8 is the one with an odd last column, so it exercises the clamp without wrap and the seam with wrap. The odd height means that every odd fine row lies between two coarse rows; I leave the wrapped corner of an even height alone because I know of no stated value for it. Comparing whole vectors keeps the test short, and the message names the width, the samples per pixel and the wrap switch, which should be enough to find a failing case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -11,16 +12,47 @@
 
 namespace {
 
-// Reduces a single-channel 16-bit level of w x h holding one impulse.
-std::vector<int16_t> reduceImpulse(int w, int h, int y, int x, int wrap, int16_t value = 9600) {
-    // The buffer holds the fine level followed by the half-size one, whose sides are rounded up.
-    // The reduction reads from offset 0 and writes at w * h; the returned copy is the coarse part
-    // alone.
+// Where a reduction finds its fine level: the samples in front of it in the buffer, the samples per
+// pixel, and the channel that holds the impulse.
+struct Placement {
+    int lead, spp, channel;
+};
+
+std::ostream &operator<<(std::ostream &os, const Placement &p) {
+    return os << "lead " << p.lead << ", channel " << p.channel << " of " << p.spp;
+}
+
+// Only the finest level of a pyramid starts at offset 0, and colour images interleave three
+// channels. The results must be those of one channel at offset 0.
+const Placement kPlacements[] = {{37, 1, 0}, {0, 3, 0}, {0, 3, 1}, {37, 3, 2}};
+
+// Fills the samples outside the two levels; it is large, so that a kernel reading one shows.
+constexpr int16_t kGuard = -16000;
+
+// Reduces a 16-bit level of w x h pixels holding one impulse of 9600 and returns the channel of the
+// coarse level that the impulse is in. The other channels must stay 0.
+std::vector<int16_t> reduceImpulse(int w, int h, int y, int x, int wrap, Placement p = {0, 1, 0}) {
+    // The buffer holds the lead, the fine level, the half-size one, whose sides are rounded up, and
+    // one guard sample.
     const int w2 = (w + 1) / 2, h2 = (h + 1) / 2;
-    std::vector<int16_t> buf(static_cast<size_t>(w * h + w2 * h2), 0);
-    buf[static_cast<size_t>(y * w + x)] = value;
-    bm_short_downsample(w, h, w2, h2, 1, wrap, 0, w * h, buf.data());
-    return std::vector<int16_t>(buf.begin() + w * h, buf.end());
+    const int src = p.lead, dst = src + w * h * p.spp, end = dst + w2 * h2 * p.spp;
+    std::vector<int16_t> buf(static_cast<size_t>(end) + 1, 0);
+    std::fill(buf.begin(), buf.begin() + src, kGuard);
+    buf.back() = kGuard;
+    buf[static_cast<size_t>(src + (y * w + x) * p.spp + p.channel)] = 9600;
+    bm_short_downsample(w, h, w2, h2, p.spp, wrap, src, dst, buf.data());
+    for (int i = 0; i < src; ++i) EXPECT_EQ(buf[static_cast<size_t>(i)], kGuard) << p;
+    EXPECT_EQ(buf.back(), kGuard) << p;
+    std::vector<int16_t> coarse;
+    for (int i = dst; i < end; ++i) {
+        const int16_t v = buf[static_cast<size_t>(i)];
+        if ((i - dst) % p.spp == p.channel) {
+            coarse.push_back(v);
+        } else {
+            EXPECT_EQ(v, 0) << p << ", coarse sample " << (i - dst);
+        }
+    }
+    return coarse;
 }
 
 TEST(ShortDownsample, ImpulseResponseInTheInterior) {
@@ -40,12 +72,20 @@
     // An interior impulse hands on a quarter of its value wherever it lies, since the coarse grid
     // has a quarter of the samples; uneven weights would brighten or darken fine patterns.
     EXPECT_EQ(sum, 2400);
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(reduceImpulse(w, h, 4, 6, 0, p)[2 * w2 + 3], 2400);
+        EXPECT_EQ(reduceImpulse(w, h, 5, 6, 0, p)[3 * w2 + 3], 1200);
+        out = reduceImpulse(w, h, 5, 7, 0, p);
+        for (int idx : {2 * w2 + 3, 2 * w2 + 4, 3 * w2 + 3, 3 * w2 + 4}) EXPECT_EQ(out[idx], 600);
+    }
 }
 
 TEST(ShortDownsample, ClampedCornerAndWrappedBorderRow) {
     // Clamping repeats the corner sample for its missing left, upper and diagonal neighbours, so
     // it weighs 4 + 2 + 2 + 1 = 9 of 16: 9600 * 9 / 16 = 5400.
     EXPECT_EQ(reduceImpulse(12, 12, 0, 0, 0)[0], 5400);
+    for (const Placement &p : kPlacements) EXPECT_EQ(reduceImpulse(12, 12, 0, 0, 0, p)[0], 5400) << p;
     const int w2 = 6;
     // With wrap the border row leaves out the missing row above, and the weights are out of 12:
     // 9600 * 2 / 12 = 1600 and 9600 / 12 = 800. The centre yields 3196 rather than 3200, and that
@@ -57,6 +97,7 @@
     EXPECT_EQ(reduceImpulse(12, 12, 1, 5, 1)[3], 800);
     // An interior row with wrap uses the plain kernel.
     EXPECT_EQ(reduceImpulse(12, 12, 4, 6, 1)[2 * w2 + 3], 2400);
+    for (const Placement &p : kPlacements) EXPECT_EQ(reduceImpulse(12, 12, 4, 6, 1, p)[2 * w2 + 3], 2400) << p;
 }
 
 TEST(ShortDownsample, WrapReadsTheOppositeColumn) {
@@ -73,6 +114,13 @@
     out = reduceImpulse(12, 8, 4, 11, 1);
     EXPECT_EQ(out[2 * 6 + 0], 1200);
     EXPECT_EQ(out[2 * 6 + 5], 1200);
+    // The seam joins pixels, not samples: each channel meets itself on the other side.
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(reduceImpulse(11, 8, 4, 0, 1, p)[2 * 6 + 5], 1200);
+        EXPECT_EQ(reduceImpulse(12, 8, 4, 0, 1, p)[2 * 6 + 5], 0);
+        EXPECT_EQ(reduceImpulse(12, 8, 4, 11, 1, p)[2 * 6 + 0], 1200);
+    }
     // Without wrap the last column is its own right neighbour.
     out = reduceImpulse(11, 8, 4, 0, 0);
     EXPECT_EQ(out[2 * 6 + 5], 0);
@@ -93,18 +141,60 @@
     }
 }
 
+// Builds a pyramid of four levels in one buffer and compares every level with the same reduction
+// done in a buffer of its own, where the source starts at offset 0.
+template <typename T, typename Reduce>
+void expectLevelsChain(Reduce reduce) {
+    const int sides[4][2] = {{21, 14}, {11, 7}, {6, 4}, {3, 2}};
+    const int pixels = 21 * 14 + 11 * 7 + 6 * 4 + 3 * 2;
+    const T filler = 99;
+    std::mt19937 rng(5);
+    for (int spp : {1, 3})
+        for (int wrap : {0, 1}) {
+            std::vector<T> level(static_cast<size_t>(21 * 14 * spp));
+            for (auto &v : level) v = static_cast<T>(rng() % 32768);
+            std::vector<T> pyramid(static_cast<size_t>(pixels * spp), filler);
+            std::copy(level.begin(), level.end(), pyramid.begin());
+            int src = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int w = sides[k][0], h = sides[k][1], w2 = sides[k + 1][0], h2 = sides[k + 1][1];
+                const int fine = w * h * spp, half = w2 * h2 * spp;
+                reduce(w, h, w2, h2, spp, wrap, src, src + fine, pyramid.data());
+                level.resize(static_cast<size_t>(fine + half));
+                reduce(w, h, w2, h2, spp, wrap, 0, fine, level.data());
+                level.erase(level.begin(), level.begin() + fine);
+                src += fine;
+                EXPECT_TRUE(std::equal(level.begin(), level.end(), pyramid.begin() + src))
+                        << "level " << k + 1 << " " << spp << " " << wrap;
+                // The room of the levels still to come is untouched.
+                for (size_t i = static_cast<size_t>(src + half); i < pyramid.size(); ++i) EXPECT_EQ(pyramid[i], filler);
+            }
+        }
+}
+
+TEST(PyramidLevels, ChainInOneBuffer) {
+    expectLevelsChain<int16_t>(bm_short_downsample);
+    expectLevelsChain<uint8_t>(bm_uchar_downsample);
+}
+
 TEST(UcharDownsample, RoundsToNearestWithHalvesDown) {
     // Centre (2, 2) of a 6x6 level with two edge neighbours and two corners
     // at 255 and a third corner d: S = 4M + 2E + D = 2550 + d.
-    auto run = [](int d) {
-        std::vector<uint8_t> buf(36 + 9, 0);
+    auto run = [](int d, int spp = 1, int channel = 0) {
+        std::vector<uint8_t> buf(static_cast<size_t>((36 + 9) * spp), 0);
+        auto at = [&](int pixel) -> uint8_t & { return buf[static_cast<size_t>(pixel * spp + channel)]; };
         // These are the centre, the edges above and to the left, and the two upper corners; the
         // lower left corner takes d.
-        for (int idx : {2 * 6 + 2, 1 * 6 + 2, 2 * 6 + 1, 1 * 6 + 1, 1 * 6 + 3}) buf[static_cast<size_t>(idx)] = 255;
-        buf[3 * 6 + 1] = static_cast<uint8_t>(d);
-        bm_uchar_downsample(6, 6, 3, 3, 1, 0, 0, 36, buf.data());
-        return static_cast<int>(buf[36 + 1 * 3 + 1]);
+        for (int idx : {2 * 6 + 2, 1 * 6 + 2, 2 * 6 + 1, 1 * 6 + 1, 1 * 6 + 3}) at(idx) = 255;
+        at(3 * 6 + 1) = static_cast<uint8_t>(d);
+        bm_uchar_downsample(6, 6, 3, 3, spp, 0, 0, 36 * spp, buf.data());
+        return static_cast<int>(at(36 + 1 * 3 + 1));
     };
+    // Each channel of an interleaved level rounds as a single one does.
+    for (int c : {0, 1, 2}) {
+        EXPECT_EQ(run(18, 3, c), 160) << c;
+        EXPECT_EQ(run(19, 3, c), 161) << c;
+    }
     EXPECT_EQ(run(18), 160);   // 2568 / 16 = 160.5 rounds down
     EXPECT_EQ(run(19), 161);   // 2569
     EXPECT_EQ(run(100), 166);  // 165.625
@@ -140,6 +230,48 @@
     EXPECT_EQ(out[7], (21 + 10 + 40 - 3) >> 2);  // diagonal: first pixel of next row
     EXPECT_EQ(out[4], (10 - 3) >> 1);            // rounds toward minus infinity when negative
     EXPECT_EQ(out[5], (10 + 21 - 3 + 40) >> 2);
+}
+
+// The 2:1 expansion written out sample by sample: the mean, rounded down, of the two nearest coarse
+// columns in the two nearest coarse rows. At an even position the two are the same one.
+template <typename T>
+std::vector<T> expandByFormula(int w, int h, int spp, int wrap, const std::vector<T> &coarse) {
+    const int w2 = (w + 1) / 2, h2 = (h + 1) / 2;
+    std::vector<T> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int y0 = y / 2, y1 = std::min(h2 - 1, (y + 1) / 2), x0 = x / 2;
+            int x1 = (x + 1) / 2;
+            if (x1 == w2) x1 = wrap ? 0 : w2 - 1;
+            for (int c = 0; c < spp; ++c) {
+                int sum = 0;
+                for (int cy : {y0, y1})
+                    for (int cx : {x0, x1}) sum += coarse[static_cast<size_t>((cy * w2 + cx) * spp + c)];
+                out.push_back(static_cast<T>(sum >> 2));
+            }
+        }
+    return out;
+}
+
+TEST(PyramidExpand, MatchesTheFormulaAtBothDepths) {
+    std::mt19937 rng(7);
+    // With an odd height every odd fine row lies between two coarse rows.
+    const int h = 7, h2 = 4;
+    for (int spp : {1, 3})
+        for (int wrap : {0, 1})
+            for (int w : {5, 8, 13}) {
+                const int w2 = (w + 1) / 2;
+                std::vector<int16_t> c16(static_cast<size_t>(w2 * h2 * spp)), out16(static_cast<size_t>(w * h * spp));
+                std::vector<uint8_t> c8(c16.size()), out8(out16.size());
+                // Four 16-bit samples add up within 16 bits. The bytes are multiples of 4, so their
+                // means are exact and no rounding rule is assumed.
+                for (auto &v : c16) v = static_cast<int16_t>(static_cast<int>(rng() % 16000) - 8000);
+                for (auto &v : c8) v = static_cast<uint8_t>(4 * (rng() % 64));
+                EXPECT_EQ(bm_short_upsample(w, h, w2, h2, spp, wrap, c16.data(), out16.data()), h);
+                EXPECT_EQ(bm_uchar_upsample(w, h, w2, h2, spp, wrap, c8.data(), out8.data()), h);
+                EXPECT_EQ(out16, expandByFormula(w, h, spp, wrap, c16)) << w << " " << spp << " " << wrap;
+                EXPECT_EQ(out8, expandByFormula(w, h, spp, wrap, c8)) << w << " " << spp << " " << wrap;
+            }
 }
 
 TEST(ShortExpand, DiffThenUpsampleRestores) {
